An open hat keeps ringing after the next hat is struck, so a closed hat on the following beat sounds on top of the open one. Both are the same pair of cymbals, and a real one goes quiet when it closes or is hit again. RenderSong should cut an open hat short, without a click, when the next open or closed hat begins. In a looping song this should also hold across the loop point. The noise drawn for the other notes must stay as it is, and songs with no open hat must render exactly as before.

RenderSong treats each note as a separate voice. For an open hat, len comes from the note's own gate plus v.ring, limited only by total, and Voice then fills the scratch buffer for that length. Nothing in that calculation looks at any other note, so a hat that starts a moment later is simply added on top of the ring. The comment above ControlAt says as much for all drums: they ignore the gate and run their course. That suits a kick or a crash, but open and closed hats are two sounds of one instrument, and only one of them can sound at a time.

The composer has no way round this in the note list. Since the drums ignore the gate, a shorter len on the open hat does not damp it; it only moves the point where the buffer ends. Adding a choke field to Note would put the burden on every tune, although the note list already holds the needed information: the instrument and the start of each hat. I therefore derive the choke from the notes, in a helper called ChokeAfter, which returns the number of samples from the open hat's start to the next hat of either kind. If no hat comes sooner, it returns the limit it was given, which is the voice's full length.

The tempting shortcut is to reduce len before calling Voice. I reject it because all notes share one rng in list order, and a shorter hat would probably draw fewer random numbers, which would change the noise of every later drum in the list. Instead, Voice renders the open hat at full length as it does today, and the choke is applied to the scratch buffer afterwards. The generator is then in the same state when the next note starts. The price is some rendered samples that are thrown away, which hardly matters in an offline generator.

The cut itself needs a short ramp, because stopping noise at an arbitrary sample clicks. From the choke point the buffer is scaled linearly from full level towards zero over kChokeFade, which is kR / 200, or 220 samples at the 44100 rate of kMusicRate. The ramp starts where the new hat starts, so the attack of that hat helps to hide it. After that len is set to the end of the ramp, and the mixing loop, which runs to len, adds nothing beyond it. The dry and wet gains both apply to this shortened voice, so the room is no longer fed by the choked part either.

Take 120 bpm, where one beat is 22050 samples, with an open hat on beat 0.5 and a closed hat on beat 1. They start at samples 11025 and 22050. If gate and v.ring together make 0.75 seconds, len is 33075, and today the open hat sounds on for 22050 samples after the closed one begins. With the choke, the gap is 11025, the ramp ends at 11245, and len becomes 11245.

The loop point needs care, because a looping song's tail is folded onto its start. In a loop of 16 beats at the same tempo, loopLen is 352800. An open hat on beat 15.5 starts at 341775, and a closed hat on beat 0 lies before it, so a plain search would miss it. For loops I reduce the difference modulo loopLen and add one loop when the result is not positive: -341775 becomes 11025, the same gap as inside the bar. A one-shot skips this step and ignores hats that are not later than the open one.

Two hats written on the same sample do not choke each other in a one-shot, and in a loop they count as a whole loop apart. Working in samples rather than beats lets the helper use the same rounding as the mix, so I move that rounding into StartSample and call it from both places. The search reads every note, so the choke does not depend on list order. It also ignores vel, so a closed hat at velocity 0 works as a silent closing of the pedal.

That silent hat makes a good test. With reverb at 0, an open hat and a later Hat of velocity 0 should leave near silence once the ramp is over, while the open hat alone keeps ringing there. A second case should put the open hat at the end of a loop and the closing hat on beat 0. A third should check that a song without open hats gives identical samples. Because the result is scaled to a peak of -3 dBFS, a choke that lowers the peak can shift the level of the whole tune slightly, so tests on choked songs should compare shapes rather than exact samples.

@@ -4,7 +4,8 @@
  * a wet mix. Room then turns the wet mix into reverb once for the entire song, and the sum is
  * DC-filtered and either folded into a seamless loop or trimmed and faded. Within a note,
  * ControlAt supplies the slow envelopes and Voice the samples. One random generator serves all
- * notes in list order, so reordering them changes the noise of the later ones.
+ * notes in list order, so reordering them changes the noise of the later ones. An open hat is
+ * choked by the hat that follows it in time, wherever that one stands in the list.
  */
 #include "AudioMusic.h"
 
@@ -49,6 +50,32 @@
   return {0.1, 0.1, 0.1};
 }
 
+// The sample on which a note starts, counted from the start of the song.
+size_t StartSample(const Note& note, double beat) {
+  return static_cast<size_t>(std::llround(note.beat * beat * kR));
+}
+
+// How many samples after its start an open hat is choked by the next hat, open or closed, since
+// both are one pair of cymbals; limit if none comes sooner. Hats on the same sample do not choke
+// each other.
+size_t ChokeAfter(const Song& song, const Note& open, size_t loopLen, size_t limit) {
+  const double beat = song.BeatSeconds();
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(StartSample(open, beat));
+  const std::ptrdiff_t loop = static_cast<std::ptrdiff_t>(loopLen);
+  size_t choke = limit;
+  for (const Note& n : song.notes) {
+    if (n.inst != Instrument::Hat && n.inst != Instrument::OpenHat) continue;
+    std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(StartSample(n, beat)) - start;
+    if (song.loops) {
+      // The ring is folded onto the start of the loop, so a hat there can choke it as well.
+      gap %= loop;
+      if (gap <= 0) gap += loop;
+    }
+    if (gap > 0) choke = std::min(choke, static_cast<size_t>(gap));
+  }
+  return choke;
+}
+
 // Sine of a phase in turns, from a table (the tunes need millions of them).
 double TableSin(double phase) {
   constexpr int kSize = 4096;
@@ -75,7 +102,8 @@
 
 // Depends only on its arguments, so Voice can evaluate it at any block edge. Where an Adsr with a
 // tiny attack and full sustain multiplies a Decay, it acts as a gate: the note dies away naturally
-// and is faded out sooner if released. The drums ignore the gate and run their course.
+// and is faded out sooner if released. The drums ignore the gate and run their course, except that
+// RenderSong chokes an open hat at the next hat.
 Control ControlAt(const Note& note, double hz, double gate, double t) {
   switch (note.inst) {
     case Instrument::Lead: {
@@ -238,12 +266,21 @@
   Rng rng(0xB4A7u);
   for (const Note& n : song.notes) {
     const Voicing v = VoicingOf(n.inst);
-    const size_t start = static_cast<size_t>(std::llround(n.beat * beat * kR));
+    const size_t start = StartSample(n, beat);
     const double gate = n.len * beat;
-    const size_t len = std::min(total - start, static_cast<size_t>((gate + v.ring) * kR));
+    size_t len = std::min(total - start, static_cast<size_t>((gate + v.ring) * kR));
     // Voice adds to its output, so the scratch buffer is cleared for every note.
     voice.assign(len, 0.0f);
     Voice(n, gate, voice.data(), len, rng);
+    if (n.inst == Instrument::OpenHat) {
+      // Choking the finished voice, rather than rendering a shorter one, leaves the random
+      // numbers of the later notes as they are.
+      constexpr size_t kChokeFade = kR / 200;
+      const size_t choke = ChokeAfter(song, n, loopLen, len);
+      const size_t end = std::min(len, choke + kChokeFade);
+      for (size_t i = choke; i < end; ++i) voice[i] *= 1.0f - static_cast<float>(i - choke) / kChokeFade;
+      len = end;
+    }
     const float dryGain = static_cast<float>(v.level * n.vel);
     const float wetGain = static_cast<float>(v.level * n.vel * v.send);
     for (size_t i = 0; i < len; ++i) {
